The service settings tests say themselves that a refused ShareServiceScheme or RunTimeoutSeconds is checked only for its report. If a bad scheme or time-out were reported and then used anyway, those cases would still pass. Please hold these two settings to the same standard as the others: a refused value must leave the built-in one in place. Also pin the accepted forms, including both ends of the 1 to 86400 second range, and show that a bad scheme or time-out neither disturbs valid neighbours nor hides a second problem. Only the tests should change.

The starting point is the comment above ExpectBuiltIn. It says that ShareServiceScheme and RunTimeoutSeconds are not among the compared fields, so the bad-value cases check only the report for those keys. That is an honest description of a real hole. The settings header promises that anything malformed falls back to the built-in value, and for these two fields the helper does not test that promise.

A concrete input shows the effect. Suppose the loader reports the scheme "HTTPS" as bad but still stores it. Under the present lines ExpectBuiltIn never looks at ShareServiceScheme, so it accepts the result. With the field compared, "HTTPS" differs from the built-in scheme and the expectation fails. The same holds for a time-out of 86401: today it could sit in RunTimeoutSeconds unnoticed, while the new comparison demands the built-in number, which the header gives as 120.

The direct cure is to add both fields to ExpectBuiltIn rather than write special checks for the two keys. Every test that uses the helper then gains the comparison at once. ServiceSettings declares eleven fields, and with these two the helper covers all of them, so its comment can say that plainly. The opening comment of the file hedges in the same way with "the compared values stay built-in", and it can now say that the setting of a bad value stays built-in.

I considered a defaulted equality operator on ServiceSettings, which would make it impossible to forget a field. That belongs in the header, though, and this change should stay within the tests. A single comparison would also report only that two structures differ, whereas one EXPECT_EQ per field names the field that went wrong. I keep the existing style.

The test of the built-in values passes the hosts, the app key, the anti-forgery value and the fun page address through the form checks. The scheme and the time-out are missing from that group, although the header declares IsServiceScheme and IsRunTimeout for them. I add both. RunTimeoutSeconds is an int and IsRunTimeout takes text, so the number goes through std::to_string first. That also confirms that the built-in time-out is one that a user could write in the file.

The bad-value table needs more than "ftp", "HTTPS", "0", "2m" and "86401". For the scheme I add "http://", a natural slip by someone who copies the start of an address, and "httpx", which a check that only compares a prefix would accept. For the time-out I add "-1" and "1.5". The first is a whole number below the range, and the second begins with a valid number but does not end as one.

The last new time-out is 4294967326, which is 2 to the power 32 plus 30. If the text were read into a wide integer and then cut to 32 bits, the result would be 30, which is inside the range. The existing "86401" cannot reveal that mistake, because it fits easily in 32 bits and fails the plain upper bound. The purpose of this number is not obvious at a glance, so it gets a short comment in the table.

The comment above that table describes the limit as lying below 86401, which is all that the refused cases establish by themselves. The header states the range as 1 to 86400, and the new tests accept 86400 explicitly. The comment can therefore give the real range. Keeping the vague wording beside tests that know the exact limit would only make a reader wonder which one is right.

Direct tests of the two form checks are worth having as well as the file cases. They can cover text that a settings file may alter before it is checked, such as "http " with a trailing space, because an INI parser probably trims unquoted white space. They also state the accepted side: "http" and "https" for the scheme, and "1", "2", "120", "86399" and "86400" for the time-out. I leave out forms such as "+30" or "030", since the header does not settle whether they are allowed.

Accepting a form is not the same as reading it correctly, so one test loads both schemes and both limits from a file. The pair "http" and "1" must give RunTimeoutSeconds 1, and "https" and "86400" must give 86400, each without a problem. At present the test that reads these two keys uses only "https" and 30, a value far from either limit, so an off-by-one error at the limits would pass it.

ExpectBuiltIn suits files in which nothing valid is set, but it cannot show that a refusal stays confined to one setting. I therefore add two mixed files. In the first, the scheme is "HTTPS" while the host is share.example.com and the time-out is 30. Exactly one problem must name ShareServiceScheme, the scheme must be the built-in one, and the host and the 30 must be kept. The second file reverses the roles, with a valid "https" beside a time-out of 86401.

One more case puts two bad values, "ftp" and "2m", in the same file. A loader that stopped reporting after the first problem would pass every test that contains a single bad value. Here two problems must come back, and each key must appear in exactly one of them. I count the matching messages with std::count_if instead of indexing them, because nothing promises the order of the problems. The algorithm header is probably included already, since the file needs nothing else new.

The comparison of CheckSetting with the file loader has time-outs of 30 and 0 but no scheme. I add "https" and "HTTPS", and also 86400 and 86401, so that a settings page and the file must agree on both keys and on the upper limit. These rows state no verdict of their own. The loop requires only that the two paths give the same answer and that the form's message is empty exactly when the value is valid, while the other tests pin what that answer is.

There is one small side effect. The names of the parameterised tests are built from the key and the index of the case, so the cases after the new rows get higher numbers. That matters only to someone who filters by an exact name. I still prefer to keep the rows for one key together over appending the new ones at the end. The tests need no new support code, and if one of them fails, the loader breaks a rule that its header already states.

@@ -1,7 +1,7 @@
 /*
  * Checks how service settings are read from a [Service] section of an INI file. A valid value
- * replaces the built-in one; a bad one is reported once, with the file path and key, and the
- * compared values stay built-in. Problem messages never repeat secrets, escape bytes or long
+ * replaces the built-in one; a bad one is reported once, with the file path and key, and its
+ * setting stays built-in. Problem messages never repeat secrets, escape bytes or long
  * values whole. Each test writes kurzo.ini into its own TempDir. CheckSetting, which checks a
  * single typed value, must agree with the file loader case by case. The KURZO_SETTINGS environment
  * variable names the default file.
@@ -29,11 +29,13 @@
     KurzoTest::TempDir dir;
 };
 
-// Compares only the fields listed here. ShareServiceScheme and RunTimeoutSeconds are not among
-// them, so for those keys the bad-value cases check only the report.
+// Compares every field of ServiceSettings, so a value that is reported but used anyway is noticed
+// for any key.
 void ExpectBuiltIn(const ServiceSettings &S)
 {
     const ServiceSettings B = ServiceSettings::BuiltIn();
+    EXPECT_EQ(S.ShareServiceScheme, B.ShareServiceScheme);
+    EXPECT_EQ(S.RunTimeoutSeconds, B.RunTimeoutSeconds);
     EXPECT_EQ(S.ShareServiceHost, B.ShareServiceHost);
     EXPECT_EQ(S.ShareAppKey, B.ShareAppKey);
     EXPECT_EQ(S.ShareAntiForgeryValue, B.ShareAntiForgeryValue);
@@ -58,6 +60,8 @@
     EXPECT_TRUE(GetLinks::IsAppKey(B.ShareAppKey));
     EXPECT_TRUE(GetLinks::IsAntiForgeryValue(B.ShareAntiForgeryValue));
     EXPECT_TRUE(GetLinks::IsWebAddress(B.FunPageUrl));
+    EXPECT_TRUE(GetLinks::IsServiceScheme(B.ShareServiceScheme));
+    EXPECT_TRUE(GetLinks::IsRunTimeout(std::to_string(B.RunTimeoutSeconds)));
 
     // A missing file is not a problem: the run gets the built-in values and an empty problem list.
     const auto Missing = LoadServiceSettings(dir.filePath("none.ini"));
@@ -118,6 +122,8 @@
     } Cases[] = {{"ShareServiceHost", "share.example:8080"}, {"ShareServiceHost", "share example"},
                  {"ShareAppKey", "0123456789abcdef0123456789abcdef"}, {"ShareAppKey", "x"},
                  {"RunTimeoutSeconds", "30"},  {"RunTimeoutSeconds", "0"},
+                 {"RunTimeoutSeconds", "86400"}, {"RunTimeoutSeconds", "86401"},
+                 {"ShareServiceScheme", "https"}, {"ShareServiceScheme", "HTTPS"},
                  {"ApiUrl", "https://links.example.org/api/v1/"}, {"ApiUrl", "https://links.example.org/api"},
                  {"ApiUrl", ""}, {"ApiTokenFile", "token"}, {"MakerSiteText", ""}};
     // The value is valid exactly when loading it from a file gives no problem. Form is empty
@@ -180,7 +186,7 @@
 // As these cases show, a host may not have a path, query, fragment, user part, space, a port above
 // 65535 or be empty. The app key must be 32 lower-case hex characters, and the anti-forgery value
 // four digits. The scheme must be http or https in lower case. The time-out must be whole seconds,
-// from 1 up to a limit below 86401. ApiUrl must be http(s), end in "/" and have no query.
+// from 1 to 86400. ApiUrl must be http(s), end in "/" and have no query.
 // ApiTokenFile must be a path, so "token" and "~token" are refused.
 INSTANTIATE_TEST_SUITE_P(
     Values, BadSettingTest,
@@ -204,6 +210,12 @@
                       BadValue{"MakerSiteText", ""},
                       BadValue{"ShareServiceScheme", "ftp"},
                       BadValue{"ShareServiceScheme", "HTTPS"},
+                      BadValue{"ShareServiceScheme", "http://"},
+                      BadValue{"ShareServiceScheme", "httpx"},
+                      BadValue{"RunTimeoutSeconds", "-1"},
+                      BadValue{"RunTimeoutSeconds", "1.5"},
+                      // 2^32 + 30: cut to 32 bits, it would pass for 30.
+                      BadValue{"RunTimeoutSeconds", "4294967326"},
                       BadValue{"RunTimeoutSeconds", "0"},
                       BadValue{"RunTimeoutSeconds", "2m"},
                       BadValue{"RunTimeoutSeconds", "86401"},
@@ -227,6 +239,79 @@
     // Neither the refused key nor the built-in key that replaces it may appear in the message.
     EXPECT_EQ(L.problems[0].find("secretsecret"), std::string::npos);
     EXPECT_EQ(L.problems[0].find(ServiceSettings::BuiltIn().ShareAppKey), std::string::npos);
+}
+
+TEST_F(ServiceSettingsTest, SchemeIsOneOfTwoExactWords)
+{
+    // Letter case, white space and anything after the word all count.
+    for (const char *Good : {"http", "https"})
+        EXPECT_TRUE(GetLinks::IsServiceScheme(Good)) << Good;
+    for (const char *Bad : {"", "HTTP", "Https", "ftp", "htt", "httpx", "http ", " https", "http://"})
+        EXPECT_FALSE(GetLinks::IsServiceScheme(Bad)) << '"' << Bad << '"';
+}
+
+TEST_F(ServiceSettingsTest, RunTimeOutIsWholeSecondsUpToOneDay)
+{
+    for (const char *Good : {"1", "2", "120", "86399", "86400"})
+        EXPECT_TRUE(GetLinks::IsRunTimeout(Good)) << Good;
+    for (const char *Bad : {"", "0", "-1", "1.5", "2m", "86401", "100000", "4294967326"})
+        EXPECT_FALSE(GetLinks::IsRunTimeout(Bad)) << '"' << Bad << '"';
+}
+
+TEST_F(ServiceSettingsTest, BothSchemesAndBothRunTimeOutLimitsAreRead)
+{
+    const struct {
+        const char *scheme, *seconds;
+        int read;
+    } Cases[] = {{"http", "1", 1}, {"https", "86400", 86400}};
+    for (const auto &Case : Cases) {
+        const auto L = LoadServiceSettings(write(std::string("[Service]\nShareServiceScheme=") + Case.scheme +
+                                                 "\nRunTimeoutSeconds=" + Case.seconds + "\n"));
+        EXPECT_TRUE(L.problems.empty()) << L.problems.front();
+        EXPECT_EQ(L.values.ShareServiceScheme, Case.scheme);
+        EXPECT_EQ(L.values.RunTimeoutSeconds, Case.read);
+    }
+}
+
+// A refused value affects its own setting only; the valid ones beside it are still read.
+TEST_F(ServiceSettingsTest, BadSchemeLeavesTheOtherValuesRead)
+{
+    const auto L = LoadServiceSettings(write("[Service]\n"
+                                             "ShareServiceScheme=HTTPS\n"
+                                             "ShareServiceHost=share.example.com\n"
+                                             "RunTimeoutSeconds=30\n"));
+    ASSERT_EQ(L.problems.size(), 1u);
+    EXPECT_NE(L.problems[0].find("ShareServiceScheme"), std::string::npos) << L.problems[0];
+    EXPECT_EQ(L.values.ShareServiceScheme, ServiceSettings::BuiltIn().ShareServiceScheme);
+    EXPECT_EQ(L.values.ShareServiceHost, "share.example.com");
+    EXPECT_EQ(L.values.RunTimeoutSeconds, 30);
+}
+
+TEST_F(ServiceSettingsTest, BadRunTimeOutLeavesTheOtherValuesRead)
+{
+    const auto L = LoadServiceSettings(write("[Service]\n"
+                                             "RunTimeoutSeconds=86401\n"
+                                             "ShareServiceHost=share.example.com\n"
+                                             "ShareServiceScheme=https\n"));
+    ASSERT_EQ(L.problems.size(), 1u);
+    EXPECT_NE(L.problems[0].find("RunTimeoutSeconds"), std::string::npos) << L.problems[0];
+    EXPECT_EQ(L.values.RunTimeoutSeconds, ServiceSettings::BuiltIn().RunTimeoutSeconds);
+    EXPECT_EQ(L.values.ShareServiceHost, "share.example.com");
+    EXPECT_EQ(L.values.ShareServiceScheme, "https");
+}
+
+TEST_F(ServiceSettingsTest, TwoBadValuesAreReportedOnceEach)
+{
+    const auto L = LoadServiceSettings(write("[Service]\nShareServiceScheme=ftp\nRunTimeoutSeconds=2m\n"));
+    ExpectBuiltIn(L.values);
+    EXPECT_EQ(L.problems.size(), 2u);
+    // The order of the problems is not promised, so the messages are counted by key.
+    for (const std::string Key : {"ShareServiceScheme", "RunTimeoutSeconds"}) {
+        const auto Naming = std::count_if(L.problems.begin(), L.problems.end(), [&Key](const std::string &Problem) {
+            return Problem.find(Key) != std::string::npos;
+        });
+        EXPECT_EQ(Naming, 1) << Key;
+    }
 }
 
 TEST_F(ServiceSettingsTest, SchemeAndRunTimeOutAreRead)
